`skarvo-cli search` prints its result rows but says little about the run behind them. When an unreadable file ends the search, nothing tells the user how many files were never reached. Nor does the output give the encoding a file with hits was read in, or the number of files the folders and extension list produced.

Please add an opt-in `--verbose` option that reports this on standard error: what will be searched, then the files with hits, the run's totals and any files left unsearched after a failure. Rows on standard output and exit statuses must stay as they are.

The need comes from the way a search run ends. The stage reports a file it cannot read, extract or search through `OnFileFailed`, and by its contract the run stops there. The command then prints the failures through `SearchErrorMessage` and returns 2. That message names the file and the reason, but it does not say that the files after it in the list were skipped. Someone who sees a few rows and one error can easily assume that the rest of the folder was searched.

There is a second gap before the search starts. The result of `targets.Build` is only compared with 0 and then forgotten. If the list is empty, the user gets a message that no file is selected, without the extension list that probably caused it. If the list is not empty, its size is never stated, so a folder that yields 4 files where 400 were expected looks like an ordinary search with few results.

The third gap is the encoding. Unless the user forces Shift-JIS, each text file's encoding is told from its bytes, and a hit row carries the result in `row.encoding`. The printed row has already been converted for output, so the user cannot tell whether a file was taken as EUC-JP or as Shift-JIS. When a line looks garbled, that is the first thing to know, and the sink already has the value in hand.

I want this behind a `--verbose` option rather than always on. Scripts may compare standard error, and a summary after every search would be noise for someone who only wants the rows. Without the option, the messages on standard error keep their present text and order, except that the usage line names the option. With it, the report goes through `PrintError`, so its lines carry the usual `skarvo-cli: ` prefix and never mix with the rows on standard output.

The sink is the right place to collect the facts, because the stage already tells it everything in list order. `OnTarget` is called with the index of each row of the target list before that row is looked at, so remembering the last index is enough to know how far the run came. The stage promises the same calls whatever the number of workers, so the totals do not depend on the thread count, even when workers have read ahead of a failed file.

For the hits I keep one `FileTally` per file: its path, the number of hits, the encoding and the row kind. A header row opens a tally and each following row counts into the newest one. This relies on the stage's rule that a file's header comes just before its first hit, which is why `tallies.back()` needs no guard. Parsing the displayed text instead would be fragile, and `CheckListRow` has the separate fields `file`, `kind` and `encoding` precisely so that nobody has to.

The tallies are gathered even without `--verbose`. The cost is one path string per file with hits and a few assignments per hit, with no string built per hit. That is small beside formatting and writing the rows, and it spares the sink a second mode. Only the printing depends on the option.

The row kind matters because `encoding` means something only for text files. A hit in a spreadsheet or word-processor file has the default value there, and printing that as Shift_JIS would be misleading. `ReadAs` therefore answers "a spreadsheet" for `kCell` and "a document" for `kParagraph`, and uses `EncodingName` for the rest. It speaks only about files with hits, since a file without hits sends no row. Detecting those encodings separately would mean opening each such file again, which I do not want a diagnostic option to do.

Counting files needs some care, because the target list also holds header rows for folders and may hold unchecked rows. The stage passes over both, so `PrintReport` counts a row only if it is checked and is not a header. Of those, the ones at or before `lastTarget` were reached. I word this as "looked at" rather than "searched", because a file that has vanished since the list was built is passed over silently, and the failed file itself is also among those reached.

As an example, take a folder `docs` whose list holds a folder header at index 0 and then `a.txt`, `b.txt` and `c.txt`. Suppose `a.txt` is UTF-8 with two hits and `b.txt` cannot be read. Today the user sees three rows, then the error naming `b.txt`, and the status is 2. With `--verbose` the same output is followed by `search: docs/a.txt: 2 hits, read as UTF-8`, then `search: 2 of 3 files looked at, 1 with hits, 2 hits, 0 refused`, and finally `search: the run ended at docs/b.txt, 1 file after it not searched`. Here `lastTarget` is 2, which leaves only `c.txt` at index 3.

For the empty case, take `--verbose --ext .text --threads 4` on a folder that holds only `.txt` files. At present the command prints that no file is selected and returns 1. With the option, `search: 0 files to search in 1 folder, extensions .text, threads 4` comes first, and the mistyped extension stands out. That is why I print this line before the check for an empty list and not after it. The message and the status 1 that follow are unchanged.

The closing report belongs after the failure message and the not-found message, so the existing messages keep their places and the summary comes last. A damaged zipped office file does not end the run; it only raises the refused count, and its name is already in the failure message. The line about an ended run depends on `sink.failure` alone, so a refusal never claims that files were left over. If the failed file is the last in the list, the line honestly says `0 files after it not searched`.

Paths in the report go through `edge.Out`, as the messages of the port do, so `--raw` gives the Shift-JIS bytes and the default gives UTF-8. The extension list is printed from `extArg`, which is still in the form the user typed and needs no conversion. One small consequence of the option is that a folder literally called `--verbose` now has to come after `--`, just as a folder named like any other option does. The usage line and the help text both describe the option.

A test should run a small folder with and without `--verbose` and check that standard output and the exit status are identical. It should also pin the totals for a UTF-8 file and a spreadsheet with hits, the first line for an empty list, and a failure in the middle of the list with 1 worker and with several, expecting the same closing lines. Any existing check that compares the usage or help text word for word has to be looked at too, since both now mention the option.

@@ -39,7 +39,15 @@
 
 constexpr const char* kUsage =
     "[--raw] [--plain] [--ignore-case] [--fuzzy] [--no-subfolders] [--shift-jis] [--ext LIST] "
-    "[--threads N] PATTERN FOLDER...";
+    "[--threads N] [--verbose] PATTERN FOLDER...";
+
+// A file with hits: how many were reported, and what says how its text was read.
+struct FileTally {
+  std::string path;  // CP932
+  size_t hits = 0;
+  TextEncoding encoding = TextEncoding::kShiftJis;  // of a text file
+  RowKind kind = RowKind::kPlain;                   // of its hit rows
+};
 
 // Writes each row as the stage reports it and keeps a failed file. Rows are gathered into
 // one buffer and written in large pieces: a run may report a hundred thousand rows, and a
@@ -51,8 +59,23 @@
   int rows = 0;
   std::optional<SearchFileFailure> failure;
   std::vector<SearchFileFailure> refused;  // zipped office files passed over, in order
-
+  std::vector<FileTally> tallies;          // the files with hits, in the order reported
+  int lastTarget = -1;                     // the last row of the target list looked at
+
+  bool OnTarget(int index, int) override {
+    lastTarget = index;
+    return true;
+  }
   bool OnRow(const CheckListRow& row) override {
+    // A file's header row always comes just before its first hit.
+    if (row.header) {
+      tallies.emplace_back().path = row.file;
+    } else {
+      FileTally& file = tallies.back();
+      ++file.hits;
+      file.encoding = row.encoding;
+      file.kind = row.kind;
+    }
     // The text the stage made from the row's fields (ResultRowText), printed as it is.
     const std::string* shown = &row.text;
     if (row.encoding != TextEncoding::kShiftJis) {
@@ -123,8 +146,49 @@
   return 2;
 }
 
+// "1 file", "3 files".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the text of a file with hits was read. Only a text file has an encoding to name.
+std::string ReadAs(const FileTally& file) {
+  if (file.kind == RowKind::kCell) return "a spreadsheet";
+  if (file.kind == RowKind::kParagraph) return "a document";
+  return EncodingName(file.encoding);
+}
+
+// What --verbose says after the rows: the files with hits in the order reported, the totals
+// of the run and, when a file's failure ended it, how many files were left.
+void PrintReport(const std::vector<CheckListRow>& targets, const PrintingSink& sink,
+                 const TextEdge& edge) {
+  size_t hits = 0;
+  for (const FileTally& file : sink.tallies) {
+    hits += file.hits;
+    PrintError("search: " + edge.Out(file.path) + ": " + Counted(file.hits, "hit") +
+               ", read as " + ReadAs(file));
+  }
+  // The stage passes over header rows and unchecked rows: they are no files to search.
+  size_t files = 0;
+  size_t reached = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].header || !targets[i].checked) continue;
+    ++files;
+    if (static_cast<int>(i) <= sink.lastTarget) ++reached;
+  }
+  PrintError("search: " + std::to_string(reached) + " of " + Counted(files, "file") +
+             " looked at, " + std::to_string(sink.tallies.size()) + " with hits, " +
+             Counted(hits, "hit") + ", " + std::to_string(sink.refused.size()) + " refused");
+  // A refused file does not end the run; a failed one does.
+  if (sink.failure) {
+    PrintError("search: the run ended at " + edge.Out(sink.failure->path) + ", " +
+               Counted(files - reached, "file") + " after it not searched");
+  }
+}
+
 int RunSearchCommand(const std::vector<std::string>& args) {
   bool raw = false;
+  bool verbose = false;
   int threads = DefaultSearchWorkers();
   Settings settings;
   settings.extensionList = ".txt";
@@ -147,6 +211,8 @@
     } else if (a == "--ext") {
       if (++i == args.size()) return Fail("search: --ext needs a list");
       extArg = args[i];
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--threads") {
       if (++i == args.size() || !ParseThreads(args[i], threads))
         return Fail("search: --threads needs a number from 1 to " + std::to_string(kMaxThreads));
@@ -185,7 +251,14 @@
   // The target list is built as the window builds it, from one folder after the other.
   CliPort port(edge);
   CliTargets targets(settings, port);
-  if (targets.Build(folders, edge, "search") == 0) {
+  const int found = targets.Build(folders, edge, "search");
+  if (verbose) {
+    // Said for an empty list too: the extensions are then the first thing to check.
+    PrintError("search: " + Counted(static_cast<size_t>(found), "file") + " to search in " +
+               Counted(folders.size(), "folder") + ", extensions " + extArg + ", threads " +
+               std::to_string(threads));
+  }
+  if (found == 0) {
     port.Print(Sjis("選択されたファイルがありません！"));
     return 1;
   }
@@ -213,6 +286,7 @@
   if (sink.failure) failures.push_back(*sink.failure);
   if (!failures.empty()) port.Print(SearchErrorMessage(failures));
   if (sink.rows == 0) port.Print(NotFoundMessage(*pattern));
+  if (verbose) PrintReport(targets.targetList.Rows(), sink, edge);
   if (!failures.empty()) return 2;
   return sink.rows == 0 ? 1 : 0;
 }
@@ -245,6 +319,11 @@
              "                   encoding is told from its bytes: UTF-8, UTF-16, EUC-JP)\n"
              "  --raw            texts are bytes (Shift-JIS) in and out instead of UTF-8; a row\n"
              "                   of a file in another encoding is printed in that encoding\n"
+             "  --verbose        say on standard error how many files are to be searched and\n"
+             "                   with which extensions and threads; after the rows, each file\n"
+             "                   with hits, their number and how the file was read, the totals\n"
+             "                   and, when a file's failure ended the run, how many files were\n"
+             "                   left; the rows and the exit status stay the same\n"
              "\n"
              "Exit status: 0 something found, 1 nothing found or no file to search, 2 an error\n"
              "(a file that could not be searched is reported after the rows; a damaged .xlsx or\n"
